An account typed by its number is only understood when the text is looked up. With a number such as 12 in an account combo box, Page Up and Page Down treat it as the beginning of a name. "Select Account", opened on such a text without a position, also passes the number on as plain text. A number of one to five digits that the account index holds should name the same account in both places. Texts that are not such a number should behave as they do now, and paging from an account whose own name is digits should still move on from it.

LookupAccountText accepts one to five digits as an account number: it checks the range 1 to kMaxTypedAccount, puts the number into CurrentAccount and asks AccountRecords::FindAccountIndex for its position. That rule is written inline there, so nothing else can use it. NavigateAccountCombo gives any non-empty text that differs from the current name straight to FindAccountByName, and SelectAccount hands its text to ShowAccountList as it is. A user who has learned that 12 works on entry finds that it means something else under Page Down.

The missing piece is a shared answer to the question whether a typed text is an account number, and where that account stands in the index. I split it in two. TypedNumber only parses: it returns the number, or 0 when the text is empty, is longer than kMaxTypedDigits, holds a character other than a digit or falls outside the range. PositionOfTypedNumber builds on it and returns the index position, or 0 when the index does not hold the number. Both new uses need the position, while LookupAccountText also needs the number itself.

I considered teaching FindAccountByName about numbers, since that would reach every caller in one step. It is the wrong layer: its declared contract is a name search, and a negative result gives the place where the text belongs in name order. The list code and the account box call it as well, so a number accepted there would change results that I have no reason to touch. Deciding in the two procedures that receive typed text keeps the name search as it is.

FindAccountIndex reads the number to look for from CurrentAccount, so PositionOfTypedNumber has to put the typed number there for a moment. It restores the previous AccountNo before returning. This matters most for SelectAccount: when neither a position nor the text settles where the list opens, the list is documented to open at the current account, and a failed number must not turn that into an account that does not exist. LookupAccountText keeps its own assignment instead of calling this helper. Today it leaves the typed number in CurrentAccount when the index lacks it and then goes on to the name search, and I see no reason to alter that.

The awkward case is an account whose name is itself digits, say an account named 2020 in a ledger that also has an account numbered 2020. The combo shows the current account's name, so after paging onto the account named 2020 its text is 2020. If the number were tried first, the next Page Down would jump to account number 2020 instead of moving on. NavigateAccountCombo therefore keeps its comparison with the current name ahead of the number. I move that comparison into NamesCurrentAccount, with the same FoldCase and Trim calls, so that SelectAccount can apply the same exception.

In SelectAccount the number counts only when the position passed in is 0. A caller that passes a position has already chosen where the list opens, as LookupAccountText does when it opens the list for an empty text with position 1. The text is left-trimmed first, because the other two procedures also trim it before judging it. If the text is digits but CurrentAccount is a different account, the number wins over a name of the same digits, which is the precedence LookupAccountText already has.

Take a ledger where account 12 is Groceries at index position 40, the current account is Cash and no name begins with 12. With 12 in the combo and a step of 1, the present code calls FindAccountByName("12", position), which finds no account and gives a position that is not above 0. StepAccount then probably starts from whatever account is current after the search, which has nothing to do with account 12. With the change, position is 40 and step is 0, so StepAccount tries Groceries first and moves on by the initial step only if the qualifier rejects it.

Some inputs still go to the name search. The text 0 parses to 0, 30001 lies above kMaxTypedAccount, and 401K holds a letter, so each of them gives position 0 and FindAccountByName runs as before. A number in range that the index lacks takes the same path, so digits can still begin a name. Leading zeros are accepted within five characters: 00012 means 12, as it already does in LookupAccountText.

When a number is found, no name search runs, so AccountMatchState keeps the value of the last search. LookupAccountText already behaves this way for numbers. It should not matter for paging, because NavigateAccountCombo does not read that state.

Tests should pin paging from a typed number in both directions, with the numbered account shown first. They should also cover a number missing from the index that begins a name, and repeated paging from an account named with digits while another account has that number. For SelectAccount, I would check that the list opens at the numbered account for position 0, that a given position is left alone, and that a number missing from the index leaves CurrentAccount's number unchanged. The existing LookupAccountText cases should hold as they are.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kBoxHeldElement = 69;
+// An account typed by number: at most this many digits, and at most this number.
+constexpr std::size_t kMaxTypedDigits = 5;
 constexpr std::int32_t kMaxTypedAccount = 30000;
 // A search over this many entries or more gives up at once (the step size would not fit).
 constexpr std::int64_t kSearchLimit = 4194304;
@@ -37,6 +39,35 @@
 }
 
 std::int32_t IndexCount() { return OrderedIndex::EntryCount(AccountIndexCache::AccountIndex()); }
+
+// The account number a typed text (without blanks before it) gives: one to five digits, 1 to
+// kMaxTypedAccount; 0 when it is no such number.
+std::int32_t TypedNumber(const std::string& text) {
+  if (text.empty() || text.size() > kMaxTypedDigits) return 0;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+  const std::int32_t number = std::stoi(text);
+  return number <= kMaxTypedAccount ? number : 0;
+}
+
+// The position in the index of the account the text names by number; 0 when it is no number or
+// the index does not hold it. CurrentAccount keeps the number it had.
+std::int32_t PositionOfTypedNumber(const std::string& text) {
+  const std::int32_t number = TypedNumber(text);
+  if (number == 0) return 0;
+  auto& current = AccountRecords::CurrentAccount();
+  const std::int32_t held = current.AccountNo;
+  current.AccountNo = number;
+  std::int32_t position = 0;
+  AccountRecords::FindAccountIndex(position);
+  current.AccountNo = held;
+  return position;
+}
+
+// Whether the text is the current account's name in any case. Asked before the text is taken as
+// a number: a name can be all digits.
+bool NamesCurrentAccount(const std::string& text) {
+  return kv::FoldCase(text) == kv::FoldCase(kv::Trim(AccountRecords::CurrentAccount().Name));
+}
 
 std::string Left(const std::string& s, std::size_t k) { return s.substr(0, std::min(k, s.size())); }
 // Mid with a 1-based start; "" beyond the end.
@@ -229,6 +260,9 @@
 }
 
 std::int32_t SelectAccount(std::int32_t& position, const std::string& text) {
+  // Without a position the list opens at the account the text names, by its number too.
+  const std::string typed = kv::LTrim(text);
+  if (position == 0 && !NamesCurrentAccount(typed)) position = PositionOfTypedNumber(typed);
   std::string symbol;
   std::int16_t holdingMethod = 0;
   return ShowAccountList(position, text, symbol, holdingMethod, "Select Account");
@@ -241,17 +275,14 @@
 
   // One to five digits name an account by number; anything else, or a number not in the index,
   // is searched as a name, so digits can also begin a name.
-  if (!text.empty() && text.size() <= 5 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    const std::int32_t number = std::stoi(text);
-    if (number >= 1 && number <= kMaxTypedAccount) {
-      current.AccountNo = number;
-      std::int32_t position = 0;
-      AccountRecords::FindAccountIndex(position);
-      if (position > 0) {
-        AccountRecords::ReadAccountRecord();
-        text = current.Name;
-        return position;
-      }
+  if (const std::int32_t number = TypedNumber(text); number > 0) {
+    current.AccountNo = number;
+    std::int32_t position = 0;
+    AccountRecords::FindAccountIndex(position);
+    if (position > 0) {
+      AccountRecords::ReadAccountRecord();
+      text = current.Name;
+      return position;
     }
   }
 
@@ -321,8 +352,10 @@
   std::int32_t position = 0;
   if (text.empty()) {
     step = 0;
-  } else if (kv::FoldCase(text) != kv::FoldCase(kv::Trim(AccountRecords::CurrentAccount().Name))) {
-    FindAccountByName(text, position);
+  } else if (!NamesCurrentAccount(text)) {
+    // A number names its account here as it does in LookupAccountText; any other text is a name.
+    position = PositionOfTypedNumber(text);
+    if (position < 1) FindAccountByName(text, position);
     step = 0;
   }
   StepAccount(step, initialStep, position);
